The end-to-end upstream test watches the gateway's monitor port with one tool from start to finish. The monitor serves one tool at a time, and a new one is meant to replace the old, which is what happens when an engineer connects from a second machine. Nothing in this test exercises that handover. Please cover it on the running gateway: the first tool's connection is closed, and the second receives what the centre sends from then on, with no earlier bytes repeated. When the test fails, its output should also show what both tools received.

The test opens a single QTcpSocket named tool on monitorPort, and near the end it reads records from that socket and compares the bytes with sent. That proves that the monitor copies the centre's traffic for one client. It says nothing about a second client, because none ever connects before the centre is told to drop the link.

The gap matters because replacement is part of the monitor's contract. MonitorSink in the shared monitor code promises that a new client replaces the previous one, which is closed and released. The gateway probably hands its accepted connections to that class, but only a test against the running program shows that the wiring is right. If the gateway kept serving the old connection, the newcomer would sit in front of an empty stream, and this test would still pass.

The handover belongs in the existing scenario and not in a new TEST. At the point where the comparison with sent succeeds, the login is accepted, the first tool has received a known set of bytes, and the simulator still accepts commands. A separate test would have to repeat the start-up and the login, and the first login request alone comes about ten seconds after the connection. Continuing from the known state costs very little time.

The present reading code does not extend well to two sockets. It is a lambda inside the test body that captures tool and watched, so a second tool would need a second copy of the loop. I therefore move the socket, the record decoding and the collected bytes into a small helper class, MonitorTool, next to the other helpers. The test then holds two instances, tool and successor, and both are held to the same checks.

MonitorTool reads on readyRead instead of polling bytesAvailable inside a wait. The upstream tests' waitFor runs the event loop, so records are collected during any wait, including the waits for log lines. The loop condition stays the same: a record is taken only when at least Buf::RecordSize bytes are available, so a record that arrives in two TCP segments is left in the socket until it is complete.

The checks on each record stay as strict as they are. A record must decode, and its type must be 2. One detail improves: today, when decode fails, EXPECT_TRUE reports it, but the loop still appends rec.len bytes from a Buf whose fields may never have been set. In the helper, a record that fails to decode is still a failure, but its contents are skipped, so the report cannot contain arbitrary memory.

The order of steps in the handover needs care. A successful waitForConnected in successor only means that the TCP handshake is complete, and the operating system can finish that before the gateway has accepted the connection. If the simulator sent bytes at that moment, they could still go to the first tool and the test would be unreliable. The test therefore waits until the first tool's socket reaches UnconnectedState before it sends anything more.

That wait is also the first real assertion of the handover. Nothing on the test's side closes tool, so the only way it reaches UnconnectedState there is that the gateway ends the connection. I make both the connect and the close ASSERT_TRUE, because the later comparisons mean little if either of them fails. The limit of 10000 ms matches the neighbouring waits.

For the traffic after the handover I use the five junk bytes 0102036800 followed by accept in pieces of 3 bytes. Both are bytes that the scenario already relies on, since expectedSent ends with exactly that sequence, so the gateway is not asked to handle anything new. The acceptance line in the log should then appear a third time. Waiting for that count also ensures that the whole frame has arrived before the drop command follows.

Take the junk as an example for the first tool. If it arrives in one record, that record is 1032 bytes on the wire with len 5, and the present loop appends 01 02 03 68 00 to watched. The new readRecords appends the same five bytes to received, and the comparison with sent gives the same result as before. Only the place where the bytes are stored changes.

Now take the second tool. Under the present lines it does not exist, so a gateway that ignored newcomers would pass. Under the new lines successor must end up with exactly 0102036800 followed by the bytes of accept. If the gateway replayed old traffic, the refusal that opens sent would come first and the comparison would fail. If it never switched over, tool would stay connected and waitClosed would return false after 10000 ms.

I also compare tool.received with sent once more after the later traffic has arrived. Its connection is closed by then, so the comparison mainly documents that the first tool's copy ends at the handover. I do not check what happens when a tool hangs up by itself and returns later. In that case no older connection closes, so the test would have no clear sign that the gateway has accepted the returning tool.

The failure output needs the same extension. Diagnostics prints the simulator output and the gateway log, and neither of them necessarily says which monitor connection received which bytes. With references to both tools it also prints their connection state, record count and data in hex. A failure before any tool connects shows "not connected, 0 records: " for each, which is itself useful information.

The lifetimes decide where the tools are declared. Diagnostics does its printing in its destructor, and locals are destroyed in reverse order, so anything it refers to must be declared before it. I declare tool and successor just above diagnostics and connect them later through connectTo, once the gateway is running. The comment at the top of the file lists what the scenario covers, so it gains the handover too.

@@ -1,6 +1,7 @@
 // End to end: the real gateway against the data-centre simulator on loopback. Start-up,
 // connection, login refused and then accepted, heartbeat started, the monitor's copy
-// of what the centre sent, frames split and behind junk, and the centre closing.
+// of what the centre sent, frames split and behind junk, a second monitor tool taking
+// over from the first, and the centre closing.
 #include "dcframe.h"
 #include "monitor.h"
 #include "sandbox.h"
@@ -71,17 +72,78 @@
     QByteArray partial;
 };
 
-// On failure, shows what the simulator saw and what the gateway logged.
+// A field engineer's tool on the monitor port. Each record is checked as it arrives and
+// its data is kept in order of arrival.
+class MonitorTool
+{
+public:
+    MonitorTool()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this]() { readRecords(); });
+    }
+    bool connectTo(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(10000);
+    }
+    // Waits until as many data bytes as `expected` holds have arrived; returns all that did.
+    QByteArray waitData(const QByteArray &expected, int ms)
+    {
+        waitFor([&]() { return received.size() >= expected.size(); }, ms);
+        return received;
+    }
+    // Waits for the gateway to close the connection; false when it is still open.
+    bool waitClosed(int ms)
+    {
+        return waitFor([&]() { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+    }
+    // One line for the failure output: connection state, record count and data in hex.
+    QString report() const
+    {
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        return QStringLiteral("%1, %2 records: %3")
+            .arg(open ? QStringLiteral("connected") : QStringLiteral("not connected"))
+            .arg(records)
+            .arg(dcframe::hex(received));
+    }
+
+    QByteArray received;
+    int records = 0;
+
+private:
+    void readRecords()
+    {
+        while (socket.bytesAvailable() >= Buf::RecordSize) {
+            const QByteArray wire = socket.read(Buf::RecordSize);
+            ++records;
+            Buf rec;
+            const bool decoded = rec.decode(wire.constData(), static_cast<int>(wire.size()));
+            EXPECT_TRUE(decoded);
+            if (!decoded)
+                continue;
+            EXPECT_EQ(rec.type, 2);
+            received += QByteArray(reinterpret_cast<const char *>(rec.data), rec.len);
+        }
+    }
+
+    QTcpSocket socket;
+};
+
+// On failure, shows what the simulator saw, what the gateway logged and what the two
+// monitor tools received.
 struct Diagnostics
 {
     const Sandbox &box;
     const Running &sim;
+    const MonitorTool &first;
+    const MonitorTool &second;
     ~Diagnostics()
     {
         if (!::testing::Test::HasFailure())
             return;
         std::cerr << "---- dcsim output\n" << sim.lines.join(QLatin1Char('\n')).toStdString() << "\n---- gateway log\n"
-                  << box.readLog().toStdString() << "----\n";
+                  << box.readLog().toStdString() << "---- first monitor tool: " << first.report().toStdString()
+                  << "\n---- second monitor tool: " << second.report().toStdString() << "\n----\n";
     }
 };
 
@@ -102,7 +164,9 @@
     Running sim(builtProgram(QStringLiteral("tools/dcsim/dcsim")), {QStringLiteral("--refuse"), QStringLiteral("1")});
     QRegularExpressionMatch m;
     ASSERT_GE(sim.waitLine(QStringLiteral("^LISTEN 127\\.0\\.0\\.1:(\\d+)$"), 5000, 0, &m), 0);
-    Diagnostics diagnostics{box, sim};
+    MonitorTool tool;
+    MonitorTool successor; // connects later and takes the monitor over
+    Diagnostics diagnostics{box, sim, tool, successor};
     const int centrePort = m.captured(1).toInt();
     const quint16 monitorPort = Sandbox::freePort();
 
@@ -121,9 +185,7 @@
 
     // Start-up wait of one tick, then the monitor, the connection and the login timer.
     ASSERT_GE(sim.waitLine(QStringLiteral("^CONNECT 127\\.0\\.0\\.1:"), 8000), 0);
-    QTcpSocket tool;
-    tool.connectToHost(QHostAddress::LocalHost, monitorPort);
-    ASSERT_TRUE(tool.waitForConnected(10000));
+    ASSERT_TRUE(tool.connectTo(monitorPort));
     EXPECT_EQ(waitLog(box, "[g_main]connect to server finish, then start g_01 timer.", 1, 10000), 1);
     EXPECT_EQ(countLines(box.readLog(), QStringLiteral("[g_main]connect to server, ip = 127.0.0.1, port = %1.")
                                             .arg(centrePort)
@@ -173,20 +235,20 @@
         },
         10000);
     ASSERT_EQ(sent, expectedSent);
-    QByteArray watched;
-    waitFor(
-        [&]() {
-            while (tool.bytesAvailable() >= Buf::RecordSize) {
-                const QByteArray wire = tool.read(Buf::RecordSize);
-                Buf rec;
-                EXPECT_TRUE(rec.decode(wire.constData(), static_cast<int>(wire.size())));
-                EXPECT_EQ(rec.type, 2);
-                watched += QByteArray(reinterpret_cast<const char *>(rec.data), rec.len);
-            }
-            return watched.size() >= sent.size();
-        },
-        10000);
-    EXPECT_EQ(watched, sent);
+    EXPECT_EQ(tool.waitData(sent, 10000), sent);
+
+    // A second tool takes over: the gateway closes the first connection, and what the
+    // centre sends from then on reaches the newcomer, with no earlier bytes repeated.
+    // A finished connect does not mean that the gateway has accepted the newcomer yet;
+    // the first tool losing its connection does.
+    ASSERT_TRUE(successor.connectTo(monitorPort));
+    ASSERT_TRUE(tool.waitClosed(10000));
+    const QByteArray later = QByteArray::fromHex("0102036800") + accept;
+    sim.send(QStringLiteral("raw 0102036800"));
+    sim.send(QStringLiteral("split 3 20 %1").arg(dcframe::hex(accept)));
+    EXPECT_EQ(waitLog(box, "[g_01]recv identify respon 1, then stop timer.", 3, 10000), 3);
+    EXPECT_EQ(successor.waitData(later, 10000), later);
+    EXPECT_EQ(tool.received, sent);
 
     // The centre closes the link.
     sim.send(QStringLiteral("drop"));
